The code that keeps the monitor display's text and view in order is hard to follow, because its steps are written as raw edit control messages with casts. Scrolling to the end, replacing a range of text and asking for the first visible line are each spelled out twice, and the arithmetic that shifts a position after old lines are dropped is repeated as well. Please give each of these operations a single definition, so that appending, trimming and raising the window read as what they do. The display must behave exactly as it does today, including the reader's view and selection.

FlushLines, DropOldestLines and ShowAndRaise all talk to Memo1 through SendMessageW, and a handful of small operations recur among them. EM_SETSEL followed by EM_REPLACESEL appears once to append the gathered text and once to cut the oldest lines. WM_VSCROLL with SB_BOTTOM appears once in FlushLines and once in ShowAndRaise. EM_GETFIRSTVISIBLELINE is sent twice within FlushLines, each time with the same cast to int. Someone reading the function has to decode the messages before seeing that it saves the view, changes the text and puts the view back.

The saving and restoring of the view are also two halves of one idea that do not look related. The first half turns the first visible line into a character index with EM_LINEINDEX. The second half turns the shifted index back into a line with EM_LINEFROMCHAR and scrolls by the difference. I want these to read as a pair: take the first visible character, then scroll to that character. The intermediate line numbers are of no interest to FlushLines itself.

I put the operations in the anonymous namespace as free functions that take the edit control's HWND. Private members of TForm2 would need declarations in the header, and these helpers use none of the form's state, only the control. A general wrapper around SendMessageW that hides the cast would shorten the lines, but the message names and their argument order would still be spread over the callers. Named operations remove the duplication and say what each step is for. Messages that are part of only one step, such as the EM_SETSEL that restores the selection, can stay as they are.

The shift after trimming is written twice too. The lambda shifted subtracts removed and stops at zero for the two ends of the selection, while the view's position repeats the same expression with std::max. I pass topChar through shifted as well. The lambda takes a DWORD and casts it back to int before subtracting, so a character index comes through unchanged and the result is the same number as today.

An example with a reader who has scrolled back: topChar is 120 and the trimming takes 50 characters. Today std::max(120 - 50, 0) gives 70, and shifted(120) gives 70 as well. If character 70 lies on line 3 and the control now shows line 5 first, both forms send EM_LINESCROLL with -2. If topChar is 30 instead, the text at the top of the view is itself gone; both forms give 0, and the view goes to the line of character 0.

The order of the messages matters, so I keep it. The wanted line is asked for before the current first visible line, and both come after the selection has been restored, since the helper is called at the point where those messages are sent now. The replacement selects its range first and then replaces it with FALSE for the undo argument, as both present copies do. For an append the range is length to length, which is an empty range at the end of the text. For trimming it is 0 to cut, and when cut is 0 an empty range is replaced by an empty string, which changes nothing, just as now.

DropOldestLines needs the cut both as the end of the range and as its return value. I convert it to int once and use that for both. The function already returns the cut as an int, so this adds no new limit on what it can report to FlushLines.

No caller has to change: the main window calls AppendLine and ShowAndRaise, and their signatures stay the same. A test on Windows should pin down the behaviour that this must preserve. With the view at the end, a flush leaves it at the end. With the view scrolled back, a flush that drops old lines keeps the same text at the top as long as that text still exists, and otherwise shows the start. A selection should still cover the same characters after trimming, as far as they remain.

@@ -71,6 +71,29 @@
     int breaks = 0;
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) ++breaks;
     return breaks;
+}
+
+// The number of the first line an edit control has in view.
+int FirstVisibleLine(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The index of the first character it has in view.
+int FirstVisibleChar(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_LINEINDEX, FirstVisibleLine(edit), 0));
+}
+
+// Scrolls it until the line with the character `at` is the first in view.
+void ScrollToChar(HWND edit, int at) {
+    const int wanted = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, at, 0));
+    SendMessageW(edit, EM_LINESCROLL, 0, wanted - FirstVisibleLine(edit));
+}
+
+// Scrolls it to the end of its text.
+void ScrollToEnd(HWND edit) { SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Puts `text` in place of its characters from `start` up to `end`.
+void ReplaceRange(HWND edit, int start, int end, const std::wstring& text) {
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -216,9 +239,9 @@
         cut = at + 2;
         --lines_;
     }
-    SendMessageW(Memo1, EM_SETSEL, 0, static_cast<LPARAM>(cut));
-    SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    return static_cast<int>(cut);
+    const int removed = static_cast<int>(cut);
+    ReplaceRange(Memo1, 0, removed, L"");
+    return removed;
 }
 
 void TForm2::FlushLines() {
@@ -229,8 +252,7 @@
     // 1. Where the reader is: the first character in view and the selection.
     //    A hidden window keeps what it was last shown at.
     if (IsWindowVisible(Handle)) followEnd_ = AtEnd();
-    const int firstLine = static_cast<int>(SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0));
-    const int topChar = static_cast<int>(SendMessageW(Memo1, EM_LINEINDEX, firstLine, 0));
+    const int topChar = FirstVisibleChar(Memo1);
     DWORD selStart = 0, selEnd = 0;
     SendMessageW(Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     SendMessageW(Memo1, WM_SETREDRAW, FALSE, 0);
@@ -248,8 +270,7 @@
     }
     pending_.clear();
     lines_ += Breaks(text);
-    SendMessageW(Memo1, EM_SETSEL, length, length);
-    SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceRange(Memo1, length, length, text);
 
     // 3. No more than kMaxLines: the oldest go.
     if (recount_) {
@@ -263,11 +284,9 @@
     // 4. At the end it follows the text; reading back, the same text stays in
     //    view while the oldest lines go.
     if (followEnd_) {
-        SendMessageW(Memo1, WM_VSCROLL, SB_BOTTOM, 0);
+        ScrollToEnd(Memo1);
     } else {
-        const int wanted = static_cast<int>(SendMessageW(Memo1, EM_LINEFROMCHAR, std::max(topChar - removed, 0), 0));
-        const int now = static_cast<int>(SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0));
-        SendMessageW(Memo1, EM_LINESCROLL, 0, wanted - now);
+        ScrollToChar(Memo1, shifted(topChar));
     }
     SendMessageW(Memo1, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Memo1, nullptr, TRUE);
@@ -281,7 +300,7 @@
     ShowWindow(Handle, SW_SHOW);
     SetForegroundWindow(Handle);
     BringWindowToTop(Handle);
-    if (followEnd_) SendMessageW(Memo1, WM_VSCROLL, SB_BOTTOM, 0);
+    if (followEnd_) ScrollToEnd(Memo1);
 }
 
 void TForm2::ClearDisplay() {
